A set of non-cutting moves can lose one of its moves, for instance when the move object is deleted. CreateNcms keeps such a set as it is, so the operation or method group never gets the move back. Once the set's move list has closed up, asking for a move by number can also return a different move, such as the Approach for the Retract. Asking by number should return the move of that number or null, and CreateNcms should give existing sets the moves they lack while keeping the others. Restoring a move should be undoable.

CreateNcms treats a set as finished as soon as the set object exists. The loop over sets only checks that each pointer is non-null, and when all of them are, the function returns at once. The moves are made only inside the branch for a missing set, so a set that is present but has lost a move is never looked at again. Callers such as the feature process and the templates call CreateNcms precisely to be sure that the moves are there, so this is the natural place to restore them.

The second half of the problem is in Ncm::ask_move_data, which uses the move number directly as an index into m_moves. That is right only while the list holds its six moves in number order. The object model's default action for a reference to a deleted object is to remove the array element and close the array up, so after one move is deleted, each later move sits one position too low. The lookup then returns a valid object of the wrong number, which is worse than returning null, because a caller cannot notice it.

Take a set whose Retract, number 2, has been removed from the list. m_moves now holds five entries with the numbers 0, 1, 3, 4 and 5. Today ask_move_data(2) returns the object whose m_move is 3, ask_move_data(4) returns the one whose m_move is 5, and ask_move_data(5) returns null although the Traverse still exists. With a lookup that compares m_move, 2 gives null, and 4 and 5 give the moves with those numbers. A following CreateNcms makes a new move 2 and appends it at index 5, and from then on ask_move_data(2) finds it.

The other possible state is a list that still has six entries, one of which holds a tag that no longer names an object. For a dead tag at index 1, both the present lookup and the new one return null for number 1, because TagToTypedPointer yields null. The difference comes with CreateNcms: the new move goes in at index 6, and the scan skips the dead entry and reaches it. A lookup by position could never reach index 6 under number 1, so the lookup has to change together with the completion.

I considered keeping the lookup by position and putting each restored move back at its old index. That would mean shifting the entries behind it, and until somebody called CreateNcms the lookup would still return the wrong moves. Each NcmData already stores its number in m_move, so comparing that field is simpler and correct in both states. The list has about six entries, so the scan costs next to nothing. The range check becomes 0 up to kNcmMoveCount, which matches what the header promises, and for a complete set the result is the same object as before.

The creation of a single move moves into a helper, createMove, which does what the loop body does now: it makes the object of the right class and name, sets its owner, and fills m_set and m_move. Both paths use it, so a restored move cannot differ from one made together with its set. It stores no parameter on the move, so a restored move inherits its move type just as a fresh one does. Whatever had been set on the lost move is gone, and I see no source from which to recover it.

The two paths add the move to the list differently on purpose. A set that is just being made keeps the plain push_back, so creation behaves as it does now. An existing set may have been there when an undo mark was set, so writing its member directly would leave the change out of the undo journal. PointerVla::SetTwoWayPointerValue logs the object first, re-indexes its references, and appends when the index equals the count, which is exactly what completeMoves needs.

The completion runs in the same loop that computes all, before the early return. That matters because the most likely case is a holder with all six sets, one of which lacks a move, and that case leaves the function there. A holder that also misses a set gets its existing sets completed first and the missing set made afterwards. The holder's own parameter is still not rewritten when all sets exist, because a restored move changes only its set. For a complete set, completeMoves finds each number and writes nothing, so repeated calls stay free of side effects.

One consequence for callers is that ask_move_data can return null for a number between 0 and 5 until CreateNcms has run. The present code can already do that for a dead tag or a shortened list, and the callers I know of in the customization dump and the add-on details test the pointer. The inheritance lookup probably benefits as well, since it should now never take a value from a move of another number.

A test should delete the Retract of one set and check that asking for number 2 gives null while number 3 still gives a move whose ask_move is 3. After CreateNcms, each number from 0 to 5 should return a move with that number, the five remaining moves should be the same objects as before, and the restored one should report its move type as inherited. A second call should leave the length of m_moves unchanged. It is also worth checking that undoing to a mark set before CreateNcms takes the restored move out of the set again.

@@ -1,7 +1,8 @@
 /*
  * Builds the sets of non-cutting moves that an operation or method group holds, and looks up their
- * values through inheritance. CreateNcms makes the missing sets with their moves and stores the
- * set tags on the holder under kParamNcmSets; AskNcms reads them back by position. A value that a
+ * values through inheritance. CreateNcms makes the missing sets with their moves, gives existing
+ * sets the moves they lack and stores the set tags on the holder under kParamNcmSets; AskNcms
+ * reads the sets back by position, while a set finds its moves by their number. A value that a
  * set does not define is sought in the holder's default set and, for an operation, then in the
  * default set of its method group. RegisterNcmClasses has to run before DefineNcmParameters and
  * before any creation, because both work with the class ids it fills in.
@@ -49,6 +50,32 @@
          : move == kNcmTraverse ? TravData::ThisClassId
                                 : AppDepData::ThisClassId;
 }
+
+// Makes the move of that number for the set, with everything inherited. Entering it in the set's
+// m_moves is left to the caller.
+NcmData* createMove(Ncm* set, int number)
+{
+  auto* move =
+      dynamic_cast<NcmData*>(PARAM_create(moveClassId(number), UString(kMoveNames[number])));
+  move->init_object(set->Tag());
+  move->m_set  = set->Tag();
+  move->m_move = number;
+  return move;
+}
+
+// Gives an existing set the moves it lacks and writes nothing when it has them all. The set may be
+// older than the last undo mark, so its list is written through the object store, which logs the
+// set first; an index equal to the count appends.
+void completeMoves(Ncm* set)
+{
+  for (int m = 0; m < kNcmMoveCount; ++m)
+    if (!set->ask_move_data(m))
+    {
+      const NcmData* move  = createMove(set, m);
+      const int      count = static_cast<int>(set->m_moves.size());
+      OM::PointerVla::SetTwoWayPointerValue(set, Ncm::m_movesAttId, count, move);
+    }
+}
 } // namespace
 
 // ---- NcmData ----
@@ -93,13 +120,20 @@
   return OM::TagToTypedPointer<PARAM>(m_holder);
 }
 
-// The move number is the position in m_moves, which holds because CreateNcms adds the moves in
-// number order.
+// Looks for the number, not the position: the list closes up when a move is deleted, and
+// CreateNcms appends a restored move at the end. Null when the set lacks the move.
 NcmData* Ncm::ask_move_data(int move) const
 {
-  if (move < 0 || move >= static_cast<int>(m_moves.size()))
+  if (move < 0 || move >= kNcmMoveCount)
     return nullptr;
-  return OM::TagToTypedPointer<NcmData>(m_moves[move]);
+  const int count = static_cast<int>(m_moves.size());
+  for (int i = 0; i < count; ++i)
+  {
+    NcmData* data = OM::TagToTypedPointer<NcmData>(m_moves[i]);
+    if (data && data->m_move == move)
+      return data;
+  }
+  return nullptr;
 }
 
 // Each step moves toward a default set and the method group's default set has no source, so loops
@@ -166,8 +200,9 @@
   return sets;
 }
 
-// May be called repeatedly: sets that exist are kept and only the missing ones are made. A null
-// holder, or one whose class lacks kParamNcmSets, raises an error before anything is created.
+// May be called repeatedly: sets and moves that exist are kept and only the missing ones are made.
+// A null holder, or one whose class lacks kParamNcmSets, raises an error before anything is
+// created.
 std::array<Ncm*, kNcmSetCount> CreateNcms(PARAM* holder)
 {
   if (!holder || !holder->HasIndex(kParamNcmSets))
@@ -176,7 +211,11 @@
   std::array<Ncm*, kNcmSetCount> sets = AskNcms(holder);
   bool                           all  = true;
   for (Ncm* set : sets)
+  {
     all = all && set;
+    if (set)
+      completeMoves(set);
+  }
   // A complete holder is returned without writing its parameter again.
   if (all)
     return sets;
@@ -192,14 +231,7 @@
       set->m_holder = holder->Tag();
       set->m_kind   = k;
       for (int m = 0; m < kNcmMoveCount; ++m)
-      {
-        auto* move = dynamic_cast<NcmData*>(PARAM_create(moveClassId(m), UString(kMoveNames[m])));
-        move->init_object(set->Tag());
-        move->m_set  = set->Tag();
-        move->m_move = m;
-        // Added in move order, so that ask_move_data(m) finds move m.
-        set->m_moves.push_back(move->Tag());
-      }
+        set->m_moves.push_back(createMove(set, m)->Tag());
       sets[k] = set;
     }
     // Existing and new tags are both listed in kind order, as AskNcms relies on the position. If
